The syslog host tests tick the edit form's column boxes one at a time. Nothing presses the form's All, Clear or Close button, and nothing tries an Add whose row status is active. A fault there could send the wrong columns to a switch, or send something after the user backed out, and the tests would still pass. Cover All, and Clear after All, in both Add and Edit, as well as Clear after the user has typed. Also check that Close sends nothing, and that an Add with row status active is refused until createAndGo is chosen again.

The Add and Edit tests are driven by tables. Each case lists box numbers, the record the switch should receive, and a reason string. Inside the edit form, a loop finds each listed `CheckBox` by object name and calls `setChecked(true)`. That covers what a ticked box does to the set, but it reaches the boxes in only one way, by number and from outside the form's own commands.

The form also has `AllButton` and `ClearButton`, and its class declares a private `CheckAll(bool checked)` next to the two click handlers. All therefore very probably ticks every box and Clear unticks every box. If one of them skipped a box, or if the two were connected the wrong way round, the present cases would not notice, because they never go through those buttons. The user would notice, because the boxes decide which columns are written to the switch.

I want these checks to end at the record the switch receives, and not only at the state of the boxes. The tables already compare that record, so the natural step is to let a case say which buttons it uses. I give both `Case` structs a last member, `buttons`, with the default `BoxButtons::Unused`. The existing case rows stay as they are written, and their meaning does not change.

The alternative is a separate test for each button, with its own opening, Set and record comparison. That would repeat the index, address, port and cleanup steps that the Add loop already does. It would also put the expected record for All far away from the record for every box ticked by hand, although in Edit the two must be equal. Side by side in one table, that equality is easy to see.

The work inside the form goes into one fixture helper, `ChooseColumns`. It presses All when the case asks for it, then Clear when the case asks for that too, and then ticks the numbered boxes as the old loops did. After each button it calls `ExpectBoxes`, which checks boxes 1 to `kBoxCount`. A failure then says which box is wrong before the record comparison reports a missing or surplus column.

All in an Add needs some care, because it sends the facility and the severity as well. The present Add cases never send those two columns, so the values behind the default entries `local0` and `all` are not pinned there. I do not want to guess them. Moving each combo box one entry past its default gives facility "1" and severity "2", the same values that the keyboard test expects after one `Key_Down` in each.

That move happens in every Add case, so it must not tick a box by itself. The Edit cases already depend on this rule for the state: they call `setCurrentIndex(1)` on `StateComboBox`, and the case without boxes still expects only the row status. The facility and severity combo boxes should follow the same rule. The Add case with boxes 1 and 4 becomes a little stricter as a result, because facility and severity now differ from their defaults and must still stay out of the record.

Take the Edit table at row 3 as an example. Today an empty box list gives a record with only column 7 at "1", and the case that lists all five boxes gives columns 2 to 7 with "192.168.1.20", "7", "3", "6000", "3" and "1". With the new member, an empty box list combined with All must give that same six-column record. An empty list combined with All and then Clear must fall back to column 7 alone.

I also include an Edit case that presses All, then Clear, and then ticks box 4. It expects the port "6000" and the row status "1", and nothing else. This is how a user starts over after choosing too much, and it shows that a box still works after Clear. In an Add, All gives "10.9.8.7", "1", "2", "6001", "2" and "4" in columns 2 to 7 of row 2, while Clear leaves only the state "2" and the row status "4".

Clear has a second source of ticks to undo. When the user types into a field, the form ticks that field's box. A separate test types "6002" over the port of row 3, checks that `CheckBox4` is ticked, presses Clear and then Set. The record must hold only the row status. If Clear missed boxes ticked by typing, port 6002 would go out although the user had just taken the choice back.

For Close, the strictest situation is a form with everything ready to send. The test fills in the port, presses All and then Close, once from Add with the free index 2 and once from Edit at row 3. The edit form must be hidden right after the click. After both rounds there must be no message box and no set, and the list must still hold its two hosts. I do not check what the boxes show at the next opening, because that is a separate question from whether Close sends something.

The row status is the last gap. `TLogHostEditForm` declares the text `kNotCreateAndGo` beside the messages for a missing and a taken index, so the form evidently means to refuse an Add with another row status. The new test enters the free index 2, chooses `kActiveEntry` and presses Set. It expects the form to stay open and that one message to be recorded. I use only active here, because it is the entry an Edit shows and so the likeliest slip.

The same test then chooses `kCreateAndGoEntry` in the still open form and presses Set again. The form must close, and the whole record must be one set with state "2" and row status "4" at row 2. Since the record is compared as a whole, it also proves that the refused attempt sent nothing. It shows as well that the refusal leaves the form usable and does not force the user to start again.

The program itself does not change, and no existing expectation is dropped or loosened. The remark that the boxes are found by the names CheckBox1 to CheckBox5 moves to `ExpectBoxes`, since both helpers rely on those names. The comment at the top of the tests should mention All, Clear and Close, because it sums up what is covered. What I still have to confirm by running the tests is that the buttons and the refusal behave as their declarations suggest.

@@ -1,6 +1,7 @@
 // The syslog host dialogs over the simulated switch: what Add, Edit and
-// Delete send (the boxes choose the columns; Delete at the selected row,
-// whatever an Add typed), the Add checks, and closing during a walk.
+// Delete send (the boxes, ticked singly or by All and Clear, choose the
+// columns; Delete at the selected row, whatever an Add typed), the Add
+// checks, Close in the edit form, and closing during a walk.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -59,6 +60,29 @@
     {
         return WhileShown(LogHostEditForm, [&] { button->click(); }, [&] { inside(*LogHostEditForm); });
     }
+    // Which of the edit form's buttons for all the boxes a case presses before it ticks single ones.
+    enum class BoxButtons { Unused, All, AllThenClear };
+    // Checks that every box of the edit form is ticked, or that none is. The boxes are found by
+    // object name, so they must keep the names CheckBox1 to CheckBox5.
+    static void ExpectBoxes(const TLogHostEditForm& edit, bool checked)
+    {
+        for (int n = 1; n <= TLogHostEditForm::kBoxCount; ++n)
+            EXPECT_EQ(edit.findChild<QCheckBox*>(QString("CheckBox%1").arg(n))->isChecked(), checked) << n;
+    }
+    // Presses the buttons, checking the boxes after each, then ticks the boxes in `numbers`.
+    static void ChooseColumns(TLogHostEditForm& edit, BoxButtons buttons, const std::vector<int>& numbers)
+    {
+        if (buttons != BoxButtons::Unused) {
+            edit.AllButton->click();
+            ExpectBoxes(edit, true);
+        }
+        if (buttons == BoxButtons::AllThenClear) {
+            edit.ClearButton->click();
+            ExpectBoxes(edit, false);
+        }
+        for (int n : numbers)
+            edit.findChild<QCheckBox*>(QString("CheckBox%1").arg(n))->setChecked(true);
+    }
     // Texts accumulate across a test, so tests that compare exact texts call Clear first.
     VnMessageBoxCapture boxes;
 };
@@ -87,6 +111,7 @@
         std::vector<int> boxes;
         Record expected;
         const char* why;
+        BoxButtons buttons = BoxButtons::Unused;
     };
     // Boxes 1 to 5 stand for columns 2 to 6. In an Add, column 6 (the state, "2" for the default
     // disabled) and column 7 ("4" with createAndGo) always go, so box 5 adds nothing there.
@@ -95,6 +120,12 @@
         {{1, 4}, {{Column(2, 2, "10.9.8.7"), Column(5, 2, "6001"), Column(6, 2, "2"), Column(7, 2, "4")}},
          "address and port boxes"},
         {{5}, {{Column(6, 2, "2"), Column(7, 2, "4")}}, "the state box changes nothing in an Add"},
+        {{},
+         {{Column(2, 2, "10.9.8.7"), Column(3, 2, "1"), Column(4, 2, "2"), Column(5, 2, "6001"), Column(6, 2, "2"),
+           Column(7, 2, "4")}},
+         "All",
+         BoxButtons::All},
+        {{}, {{Column(6, 2, "2"), Column(7, 2, "4")}}, "Clear after All", BoxButtons::AllThenClear},
     };
     for (const Case& c : cases) {
         // Each case adds row 2, so each case gets a fresh form and then removes the row at the
@@ -112,10 +143,11 @@
             edit.IndexEdit->setText("2");
             edit.IPAddrEdit->setText("10.9.8.7");
             edit.PortEdit->setText("6001");
-            // The boxes are found by object name, so they must keep the names CheckBox1 to
-            // CheckBox5.
-            for (int n : c.boxes)
-                edit.findChild<QCheckBox*>(QString("CheckBox%1").arg(n))->setChecked(true);
+            // One entry past the defaults: facility "1" and severity "2". Not chosen by the user,
+            // so they go only when their boxes are ticked.
+            edit.FacComboBox->setCurrentIndex(edit.FacComboBox->currentIndex() + 1);
+            edit.SevComboBox->setCurrentIndex(edit.SevComboBox->currentIndex() + 1);
+            ChooseColumns(edit, c.buttons, c.boxes);
             edit.SetButton->click();
             // A successful Set closes the edit form.
             EXPECT_FALSE(edit.isVisible()) << c.why;
@@ -137,6 +169,7 @@
         std::vector<int> boxes;
         Record expected;
         const char* why;
+        BoxButtons buttons = BoxButtons::Unused;
     };
     // Column 7 always goes as "1" (active) at the selected row 3. The other values are the ones
     // the row already holds, except the state, which is changed to index 1 and goes out as "3"
@@ -150,6 +183,13 @@
          {{Column(2, 3, "192.168.1.20"), Column(3, 3, "7"), Column(4, 3, "3"), Column(5, 3, "6000"), Column(6, 3, "3"),
            Column(7, 3, "1")}},
          "every box"},
+        {{},
+         {{Column(2, 3, "192.168.1.20"), Column(3, 3, "7"), Column(4, 3, "3"), Column(5, 3, "6000"), Column(6, 3, "3"),
+           Column(7, 3, "1")}},
+         "All",
+         BoxButtons::All},
+        {{}, {{Column(7, 3, "1")}}, "Clear after All", BoxButtons::AllThenClear},
+        {{4}, {{Column(5, 3, "6000"), Column(7, 3, "1")}}, "the port box after Clear", BoxButtons::AllThenClear},
     };
     // Edit adds no row, so one form serves every case.
     auto form = Open();
@@ -161,8 +201,7 @@
             EXPECT_EQ(edit.IndexEdit->text(), "3");
             EXPECT_EQ(edit.RowComboBox->currentText(), "active");
             edit.StateComboBox->setCurrentIndex(1);
-            for (int n : c.boxes)
-                edit.findChild<QCheckBox*>(QString("CheckBox%1").arg(n))->setChecked(true);
+            ChooseColumns(edit, c.buttons, c.boxes);
             edit.SetButton->click();
         }));
         ASSERT_TRUE(WaitIdle(*form));
@@ -211,6 +250,65 @@
     }));
     ASSERT_TRUE(WaitIdle(*form));
     EXPECT_EQ(SetRecord(), (Record{{Column(5, 3, "6002"), Column(7, 3, "1")}}));
+}
+
+// Clear also takes back the boxes that the user's own typing ticked.
+TEST_F(SyslogHost, ClearUnticksWhatTypingTicked)
+{
+    auto form = Open();
+    Select(*form, "3");
+    EXPECT_TRUE(InEditForm(form->EditButton, [&](TLogHostEditForm& edit) {
+        edit.PortEdit->selectAll();
+        QTest::keyClicks(edit.PortEdit, "6002");
+        EXPECT_TRUE(edit.CheckBox4->isChecked());
+        edit.ClearButton->click();
+        ExpectBoxes(edit, false);
+        edit.SetButton->click();
+    }));
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_EQ(SetRecord(), (Record{{Column(7, 3, "1")}}));
+}
+
+// Close drops what was entered, even with every column chosen for sending.
+TEST_F(SyslogHost, CloseInTheEditFormSendsNothing)
+{
+    auto form = Open();
+    for (QPushButton* button : {form->AddButton, form->EditButton}) {
+        Select(*form, "3");
+        EXPECT_TRUE(InEditForm(button, [&](TLogHostEditForm& edit) {
+            // An Edit keeps the index of the selected row.
+            if (button == form->AddButton)
+                edit.IndexEdit->setText("2");
+            edit.PortEdit->setText("6002");
+            edit.AllButton->click();
+            edit.CloseButton->click();
+            EXPECT_FALSE(edit.isVisible());
+        })) << button->text().toStdString();
+    }
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_TRUE(SetRecord().empty());
+    EXPECT_EQ(form->ListView1->topLevelItemCount(), 2);
+}
+
+// An Add with the row status active is refused; the form stays open, and
+// createAndGo chosen again lets the same Add through.
+TEST_F(SyslogHost, AnAddWithTheRowStatusActiveIsRefused)
+{
+    auto form = Open();
+    EXPECT_TRUE(InEditForm(form->AddButton, [&](TLogHostEditForm& edit) {
+        edit.IndexEdit->setText("2");
+        edit.RowComboBox->setCurrentIndex(TSystemLogHostForm::kActiveEntry);
+        edit.SetButton->click();
+        EXPECT_TRUE(edit.isVisible());
+        EXPECT_EQ(boxes.Texts(), QStringList{TLogHostEditForm::kNotCreateAndGo});
+        edit.RowComboBox->setCurrentIndex(TSystemLogHostForm::kCreateAndGoEntry);
+        edit.SetButton->click();
+        EXPECT_FALSE(edit.isVisible());
+    }));
+    ASSERT_TRUE(WaitIdle(*form));
+    // One set only: the refused attempt sent nothing.
+    EXPECT_EQ(SetRecord(), (Record{{Column(6, 2, "2"), Column(7, 2, "4")}}));
 }
 
 TEST_F(SyslogHost, TheSendBoxesStandAtTheLeftOfTheirFields)
